Let the readout formatting join a list of any fixed length. Today the pair helper takes exactly two numbers, so the colour text repeats the joining steps by hand for its three components, and the relative text repeats them again to allow for "?". The shared buffer is a fixed 32 characters, documented as enough for two 32-bit numbers, yet the colour text puts three numbers into it. A further value in a readout would mean another hand-written sequence and another manual size check. The room must follow from the list length, and the texts shown today must stay exactly as they are.

The present helpers know one list length. PairText takes two std::int32_t values, appends the first, a separator and the second, and copies the result into a string. MakeColorReadout needs three values, so it cannot use PairText and repeats the same steps with readout.Red, readout.Green and readout.Blue. RelativeText has two values but cannot use PairText either, because one of its axes may have to show "?" instead of a number. It therefore owns a buffer and a joining sequence of its own.

The second half of the problem is the buffer. TextBuffer is always 32 characters, and its comment justifies that size for two 32-bit numbers with their signs and the separator. The colour text writes three numbers into the same type. That is safe today, because each component is masked to 0xFF, so the longest colour text is "255, 255, 255" with 13 characters. The safety comes from the masks, though, and not from the reason the comment gives. Three numbers of full width would need 3 times 11 plus 2 times 2, which is 37 characters and more than 32.

So what I want is one function that joins a list of any length, with a buffer whose size is computed from that length. I make it a template, ListText, which takes a reference to an array. The compiler then deduces the element count, and the same count selects the TextBuffer size. A caller cannot state a length that disagrees with the values it passes. A zero-length array is not a valid argument, so the Count - 1 in the size calculation cannot wrap around.

The alternative closest to the present code is a helper for three values beside PairText. It would tidy the colour text, but the next length would raise the same question again, and the buffer would still be a number that somebody has to check by hand. Appending directly to a std::string would remove the size question altogether, but it would give up the approach the comment at the top describes, where the text is built on the stack and copied into its string once. I prefer to keep that approach and let the compiler do the arithmetic.

The width of one number should have a name, since both AppendNumber and the buffer depend on it. For std::int32_t, digits10 is 9, because it counts only the digits that can always be represented. One more digit and the sign make 11, which is the limit AppendNumber passes to std::to_chars now. As digits10 + 2 is not obvious at first sight, I add a static_assert that compares NumberWidth with the length of "-2147483648". The separator becomes a named string_view for the same reason: its length goes into the buffer size, and AppendSeparator copies the same characters.

The "?" case decides whether RelativeText can join in. AppendAxis currently mixes two jobs: it works out the offset and it writes it. I split them. AxisOffset returns a std::optional<std::int32_t> that is empty when the origin does not convert, and an AppendNumber overload for that type writes "?" for an empty value. The question mark takes one character and the buffer reserves 11 per value, so it always fits. Plain numbers still choose the std::int32_t overload, since that is an exact match.

Order matters in one place. RelativeText has a comment saying that the X origin is converted before the Y origin. Had I passed the two offsets as separate function arguments, C++ would not guarantee which one is evaluated first. Inside a braced initializer list the elements are evaluated from left to right, so the order holds when both AxisOffset calls stand in the braces. I reword the comment to give that reason, because someone could otherwise turn the list into ordinary parameters without noticing the difference.

A relative example shows that the text is unchanged. Take the pointer {40, 50} with the origins "abc" and "5". Under the present lines, AppendAxis fails to convert "abc" and writes "?", the separator follows, and the second axis writes 45, giving "?, 45". Under the new lines, AxisOffset returns an empty optional and then 45, and ListText joins them into the same "?, 45". An empty origin or a lone "-" still converts to 0 and leaves the plain coordinate, and the subtraction still goes through WrapSubtract.

The tightest case is a pointer with both coordinates at -2147483648. The text has 24 characters: 11 for each number and 2 for the separator. Today it sits in 32 characters with 8 to spare. With the computed size, the buffer for two values is exactly 24. The second number starts at offset 13, and the limit given to std::to_chars is offset 24, which is the end of the array. That pointer is valid as an end position, and the conversion has exactly the 11 characters it can need.

For the colour text I can reuse the components array that already feeds the hexadecimal digits. Its element type becomes std::int32_t, so that it matches the AppendNumber overload by name as well as in practice. With the components 0x12, 0xA0 and 0x0F, the present sequence produces "18, 160, 15", and ListText(components) produces the same text from a buffer of 37 characters. The web text is computed from the same array values and remains "12A00F".

Nothing changes for callers. The window code passes the results of PointerText and RelativeText straight to its labels, and both functions keep their signatures and their texts. The fuzz reference also compares RelativeText with an expected string, so even a different space would count as a regression. The new helpers stay in the anonymous namespace, which means no other file has to declare anything. The comment at the top does need an update, because it leaves the room in the buffer to the caller, and that is now settled by ListText.

A test should pin the limits through the public functions. PointerText for the smallest value on both axes should give the full 24 characters, and MakeColorReadout for white should give "255, 255, 255". RelativeText deserves one case with an unconvertible X origin, one with an unconvertible Y origin and one with both, where the result is "?, ?". An offset that wraps, such as -2147483648 against "1" giving 2147483647, is worth including because the value now passes through an optional before it is written.

@@ -1,8 +1,8 @@
 /*
  * Formats one tick's pointer, colour and origin fields as text. The append helpers take a write
  * position and return the next one, so a list of numbers is built in a stack buffer and copied
- * into its string once, by length, without a terminator. They do not check for space: the caller's
- * buffer must have room.
+ * into its string once, by length, without a terminator. They do not check for space: ListText
+ * sizes the buffer from the length of its list, so that the longest numbers fit.
  */
 #include "core/TickReadout.h"
 
@@ -11,41 +11,62 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Enough for two 32-bit numbers with their signs and the separator.
-using TextBuffer = std::array<char, 32>;
+// Characters in the longest value: digits10 is one short of its digits, and the sign adds one.
+constexpr std::size_t NumberWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(NumberWidth == std::string_view("-2147483648").size());
 
-// The longest value, -2147483648, takes exactly 11 characters, so the conversion cannot run out of
-// room and its error code is not looked at.
+constexpr std::string_view Separator = ", ";
+
+// Exactly enough for Count numbers of the longest kind and the separators between them.
+template <std::size_t Count>
+using TextBuffer = std::array<char, Count * NumberWidth + (Count - 1) * Separator.size()>;
+
+// No value is longer than NumberWidth, so the conversion cannot run out of room and its error code
+// is not looked at.
 char* AppendNumber(char* out, std::int32_t value) {
-    return std::to_chars(out, out + 11, value).ptr;
+    return std::to_chars(out, out + NumberWidth, value).ptr;
+}
+
+// A missing number shows as "?".
+char* AppendNumber(char* out, const std::optional<std::int32_t>& value) {
+    if (!value) {
+        *out++ = '?';
+        return out;
+    }
+    return AppendNumber(out, *value);
 }
 
 char* AppendSeparator(char* out) {
-    *out++ = ',';
-    *out++ = ' ';
-    return out;
+    return out + Separator.copy(out, Separator.size());
 }
 
-std::string PairText(std::int32_t first, std::int32_t second) {
-    TextBuffer buffer;
-    char* end = AppendNumber(buffer.data(), first);
-    end = AppendSeparator(end);
-    end = AppendNumber(end, second);
+// Joins a list of any fixed length; Number is std::int32_t, or an optional one where a number can
+// be missing.
+template <typename Number, std::size_t Count>
+std::string ListText(const Number (&values)[Count]) {
+    TextBuffer<Count> buffer;
+    char* end = AppendNumber(buffer.data(), values[0]);
+    for (std::size_t i = 1; i < Count; ++i) {
+        end = AppendSeparator(end);
+        end = AppendNumber(end, values[i]);
+    }
     return std::string(buffer.data(), end);
 }
 
-// An empty origin or a lone "-" converts to 0, so the axis shows the plain coordinate; 120 against
-// "-30" gives 150.
-char* AppendAxis(char* out, std::int32_t coordinate, std::string_view originText) {
+// Missing when the origin text is not a number. An empty origin or a lone "-" converts to 0, so the
+// axis shows the plain coordinate; 120 against "-30" gives 150.
+std::optional<std::int32_t> AxisOffset(std::int32_t coordinate, std::string_view originText) {
     const FieldConversion origin = FieldValue(originText);
     if (!origin) {
-        *out++ = '?';
-        return out;
+        return std::nullopt;
     }
-    return AppendNumber(out, WrapSubtract(coordinate, origin.Value()));
+    return WrapSubtract(coordinate, origin.Value());
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     readout.Blue = static_cast<int>((color >> 16) & 0xFF);
 
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const int components[] = {readout.Red, readout.Green, readout.Blue};
+    const std::int32_t components[] = {readout.Red, readout.Green, readout.Blue};
     char web[6];
     for (int i = 0; i < 3; ++i) {
         // High half first: 200 is 0xC8 and gives "C8", while 5 keeps its leading zero as "05".
@@ -66,27 +87,17 @@
     }
     readout.WebText.assign(web, sizeof web);
 
-    TextBuffer buffer;
-    char* end = AppendNumber(buffer.data(), readout.Red);
-    end = AppendSeparator(end);
-    end = AppendNumber(end, readout.Green);
-    end = AppendSeparator(end);
-    end = AppendNumber(end, readout.Blue);
-    readout.ColorText.assign(buffer.data(), end);
+    readout.ColorText = ListText(components);
     return readout;
 }
 
 std::string PointerText(TPoint pointer) {
-    return PairText(pointer.X, pointer.Y);
+    return ListText({pointer.X, pointer.Y});
 }
 
 std::string RelativeText(TPoint pointer, std::string_view originX, std::string_view originY) {
-    TextBuffer buffer;
-    // The X origin is converted before the Y origin.
-    char* end = AppendAxis(buffer.data(), pointer.X, originX);
-    end = AppendSeparator(end);
-    end = AppendAxis(end, pointer.Y, originY);
-    return std::string(buffer.data(), end);
+    // A braced list is evaluated left to right, so the X origin is converted before the Y origin.
+    return ListText({AxisOffset(pointer.X, originX), AxisOffset(pointer.Y, originY)});
 }
 
 TickReadout SampleTick(TPoint pointer, bool signal, ColorValue color, std::string_view originX,
